When a group's auto-connect entry is missing, shows an unexpected delay, or does not carry the selection mark, nothing the node list model writes says why. A missing entry has two different causes, and an absent mark has three, yet they look the same from outside. Add diagnostics that explain the entry's presence, its delay and its mark, that report changes in the number of rows together with the search text, and that say when reading the delay triggers the pending recomputation. They must stay silent by default, be switchable at run time, and leave the model's results and signals as they are.

The model derives the auto-connect entry's presence, delay and mark from several inputs, and only the final values leave it. updateAutoConnect() ends with has and an optional delay, and returns silently when both equal the stored values. updateAutoMark() combines three conditions into marked and also returns silently when the result is unchanged. Someone who asks why the entry is absent or unmarked therefore needs a debugger, although the functions have the answer at the moment they decide.

The silent returns matter most here. If the stored automatic name differs from the selected one, marked is false, and if m_autoConnectSelected is already false the function leaves at once. That is exactly the case in which a user expects a mark and sees none. A message placed only after the return would cover successful transitions and miss this case. I therefore report before both returns, and each report says whether the result is changed or unchanged.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a logging rule. Its threshold is QtWarningMsg, so debug messages are off until somebody enables mv.nodes.list. A plain qDebug() call would print for everybody. The messages contain node names and the search text, which is another reason for silence by default, and the comment at the category says so.

In updateAutoConnect() a missing entry can mean that the group already starts with such a member or that no member is listed. The local firstSeen separates these two cases, provided, as its name suggests, it is set once a listed member is found. The delay needs an explanation too, since it is one number derived from many. I count the gathered delays by NodeDelay::Level, which shows whether an absent value comes from untested servers or from having no servers at all. Printing every server's delay would be more complete, but a large group would flood the log on each pass.

Take a group G of three server nodes with delays 128, unknown and 45, whose entry is present and whose stored delay is still unknown. Today the pass stores 45 and emits autoConnectChanged() without any text. With the category enabled, it also reports the entry as shown among 3 members, with delay none -> 45 and (changed), followed by the levels: untested 1, testing 0, failed 0, fast 2, slow 0. A second pass over the same values reports 45 -> 45 and (unchanged), where today it returns without a trace.

The unknown delay needs care in the text. A delay of 0 stands for a test still running and -1 for failed tests, so an empty optional must not be printed as either. A small helper in the file writes none for it and the plain number otherwise. I prefer this to relying on how QDebug prints a std::optional, which may depend on the Qt version.

For the mark, suppose the entry exists, the automatic name is A and the selected node is B. marked is false both today and afterwards, but the message now says that the selected node is not the automatic one and prints both names. If the automatic name is empty, it says that none is stored, and if there is no entry, it says that instead. When the mark does change, a further message gives the row that indexOf() returns. A value of -1 there means that the selected node has no shown row, so no dataChanged() is emitted.

Two smaller events belong to the same picture. The handler that emits countChanged() knows the old and the new row count, so it can report both with m_filterText, which shows whether a search text may be hiding nodes. I leave the source's member count out of that message, because the proxy can probably announce a removal while the source still holds the rows. The autoConnectDelay() getter runs a pending pass before it answers, so a mere read can cause a signal. One message there tells such a pass apart from the queued one.

The behaviour has to stay the same. The comparison in updateAutoConnect() moves into a local named same, but it still runs before the members are assigned and guards the same return. Each emission keeps its condition and its order. qCDebug() does not evaluate its operands while the category is off, and the level counts and reason texts sit behind isDebugEnabled(), so the normal cost is a check of the category. The tests read autoConnectEntryName() and set automatic names and sort modes, and none of those calls needs to change.

A test could enable the category with a filter rule and pin down the messages for an absent entry, for an entry whose servers are all untested, and for a selected node that differs from the automatic one. It should also check that nothing is printed without the rule. I would match the reason and the numbers rather than whole lines, so that the wording can still be improved later.

@@ -10,7 +10,22 @@
 #include "common/extensions.h"
 #include "views/nodes/node_choice.h"
 
+#include <QLoggingCategory>
+
 namespace mv {
+
+namespace {
+
+// Silent by default: the debug messages pass only under a logging rule such as
+// "mv.nodes.list.debug=true". They contain node names and the search text.
+Q_LOGGING_CATEGORY(nodeListLog, "mv.nodes.list", QtWarningMsg)
+
+// An unknown delay reads "none", so it stays distinct from the 0 of a test still running.
+QString delayText(const std::optional<int> &delay) {
+    return delay ? QString::number(*delay) : QStringLiteral("none");
+}
+
+} // namespace
 
 ProxyNodeListModel::ProxyNodeListModel(QObject *parent, CellContainer *container)
     : QSortFilterProxyModel(parent), m_members(new ProxyMemberListModel(this, container)) {
@@ -48,6 +63,8 @@
     // countChanged for real changes.
     auto counted = [this] {
         if (rowCount() == m_lastCount) return;
+        qCDebug(nodeListLog) << groupName() << "rows" << m_lastCount << "->" << rowCount() << "filter"
+                             << m_filterText;
         m_lastCount = rowCount();
         Q_EMIT countChanged();
     };
@@ -108,7 +125,10 @@
 
 // This getter can emit autoConnectChanged, because it runs the pending pass before it answers.
 std::optional<int> ProxyNodeListModel::autoConnectDelay() const {
-    if (m_autoConnectPending) const_cast<ProxyNodeListModel *>(this)->updateAutoConnect();
+    if (m_autoConnectPending) {
+        qCDebug(nodeListLog) << groupName() << "reading the auto-connect delay runs the pending pass";
+        const_cast<ProxyNodeListModel *>(this)->updateAutoConnect();
+    }
     return m_autoConnectDelay;
 }
 
@@ -210,7 +230,25 @@
     }
     // The namespace prefix selects the free function; the bare name would find the member getter.
     const std::optional<int> delay = has ? mv::autoConnectDelay(delays) : std::nullopt;
-    if (has == m_hasAutoConnect && delay == m_autoConnectDelay) return;
+    const bool same = has == m_hasAutoConnect && delay == m_autoConnectDelay;
+    if (nodeListLog().isDebugEnabled()) {
+        // Both reasons for leaving the entry out look alike in the list, so the message tells them apart.
+        const char *entry = has         ? "shown"
+                            : firstSeen ? "left out (the group already starts with one)"
+                                        : "left out (no member is listed)";
+        qCDebug(nodeListLog) << groupName() << "auto-connect entry" << entry << "among" << n
+                             << "members, delay" << qUtf8Printable(delayText(m_autoConnectDelay)) << "->"
+                             << qUtf8Printable(delayText(delay)) << (same ? "(unchanged)" : "(changed)");
+        // The delay is one number taken from many; the levels show what it was taken from.
+        int levels[NodeDelay::Slow + 1] = {};
+        for (const std::optional<int> &d : delays)
+            ++levels[NodeDelay::levelOf(d)];
+        qCDebug(nodeListLog) << groupName() << "server nodes: untested" << levels[NodeDelay::Untested]
+                             << "testing" << levels[NodeDelay::Testing] << "failed"
+                             << levels[NodeDelay::Failed] << "fast" << levels[NodeDelay::Fast] << "slow"
+                             << levels[NodeDelay::Slow];
+    }
+    if (same) return;
     m_hasAutoConnect = has;
     m_autoConnectDelay = delay;
     Q_EMIT autoConnectChanged();
@@ -222,12 +260,24 @@
     // The empty check matters when nothing is selected: two empty names would otherwise match and
     // mark the entry.
     const bool marked = m_hasAutoConnect && !m_autoConnectName.isEmpty() && m_autoConnectName == selected;
+    // Reported before the return below, because a mark that stays away is what needs explaining.
+    if (nodeListLog().isDebugEnabled()) {
+        const char *mark = marked                        ? "on the entry"
+                           : !m_hasAutoConnect           ? "not on the entry (there is none)"
+                           : m_autoConnectName.isEmpty() ? "not on the entry (no automatic name is stored)"
+                                                         : "not on the entry (the selected node is not the "
+                                                           "automatic one)";
+        qCDebug(nodeListLog) << groupName() << "mark" << mark << "selected" << selected << "automatic"
+                             << m_autoConnectName
+                             << (marked == m_autoConnectSelected ? "(unchanged)" : "(changed)");
+    }
     if (marked == m_autoConnectSelected) return;
     m_autoConnectSelected = marked;
     Q_EMIT autoConnectChanged();
     // The source knows nothing of this override, so the proxy announces the row's changed
     // SelectedRole itself. A row hidden by the filter gives -1 and needs no signal.
     const int row = indexOf(selected);
+    qCDebug(nodeListLog) << groupName() << "mark changed for the selected node at row" << row;
     if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, 0), {Role::SelectedRole});
 }
 
